The dialog tests check too little. For the open, save and folder dialogs they compare the starting folder and discard what the call returns. No case here covers the message boxes of `QtUserDialogs`. We want cases showing that a cancelled file dialog gives nothing, that each dialog asks for the right kind of thing, that its folder follows the project, and that the Yes/No/Cancel question and the plain message show and answer as `UserDialogs` promises. An unexpected modal window must not hang the test, and a dialog that never appears must not disturb a later one.

The helper `folderShownBy` opens a modal file dialog, reads its directory from a timer callback and rejects it. The three checks that use it compare the result with `folder`. The lambdas passed to it call `openFile`, `saveFile` and `chooseFolder` as plain statements, so the returned optionals are lost. A dialog class that returned a bogus path after a cancel would pass these checks.

That matters because the `UserDialogs` interface promises more than a starting folder. A cancelled file or folder dialog returns nothing, `saveFile` proposes a name, and `chooseFolder` has the title it is given. For message boxes, closing a Yes/No/Cancel box counts as Cancel, and a plain message has the application title, no icon and an OK button. The core relies on these answers, for example when `askToSaveChanges` decides whether unsaved work may be thrown away. Tests that run on `ScriptedDialogs` replace the real dialogs, so they say nothing about them.

The helper itself also has two weak points. Its callback looks for a `QFileDialog` and returns at once when the active modal widget is anything else. In that case the other window stays open, its event loop keeps running and `open()` never returns. The test then hangs instead of giving the "(no dialog)" result that the default value of `shown` is meant for.

The second weak point is the lifetime of the callback. `QTimer::singleShot(0, ...)` captures `shown` by reference, but nothing ties the timer to the call. If `open()` returns without running an event loop, the function returns while the callback is still pending. The next event loop, probably that of the next dialog, would then run it, write to a string that no longer exists and reject a dialog that belongs to another check.

I want one helper that deals with both problems and serves message boxes as well as file dialogs. `withDialog` is a template over the dialog class. It takes the function that opens the dialog and a function that looks at it, and it returns whether a dialog of that class appeared. The `QTimer` is a local object, so it is destroyed when the call ends and a late callback is impossible. After the look, any modal widget that is still visible is closed, whatever its class.

I could copy the timer code into a second helper for message boxes, but that would copy both weak points too. Accepting the dialogs with a chosen file would be another extension. I leave it out because the returned path would then depend on how the extension and the path text are handled, and the interface does not spell that out. Cancelling and looking at the dialog's properties rest on documented promises.

Closing the leftover window inside the helper has a useful side effect. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside the look function that function is a lambda returning void. The failure is recorded, control goes back to the timer callback, and the dialog is closed. A failed check therefore ends the test with a message and does not leave a window waiting for input.

`folderShownBy` keeps its signature and its result, so the existing calls stay as they are. It no longer calls `reject()` itself, because the helper's `close()` on a visible `QDialog` leads to `reject()`. For a file dialog the outcome is still a cancel. When no file dialog appears, the function still returns "(no dialog)", and now it does so even when some other modal window came up.

For the question I run four cases through the same Yes/No/Cancel box. Pressing Yes must give `DialogAnswer::Yes`, pressing No must give `DialogAnswer::No`, and pressing Cancel must give `DialogAnswer::Cancel`. The fourth case uses `QMessageBox::NoButton` to mean that nothing is pressed, so the helper closes the box and the answer must again be `DialogAnswer::Cancel`. The variable starts as `DialogAnswer::Ok`, which none of the cases expects, so an answer that is never assigned cannot pass by accident.

While the box is up, the test also compares its text, title, icon and set of buttons, and it checks that the Yes button starts with "はい". The Yes check belongs here because the toolkit's Japanese texts reach the user through such boxes. The case installs the translation itself, so it also works when it is run alone. `installToolkitTranslation` is documented to return false when the catalogue is missing, so I expect a second call in the same process to succeed as well.

The plain message gets its own short case. It checks the text, the application title, `QMessageBox::NoIcon` and a single OK button, and then presses that button. I compare the complete `standardButtons()` value in both message box cases, because an extra button would give the user a choice that the caller does not handle.

For the file dialogs, `chosen` is set to "(unanswered)" before every call and must be empty afterwards. Take `openFile(filter, "wav")` followed by a cancel. With the present lines, a wrong return of an empty string inside the optional goes unnoticed, because only the folder is compared. With the new case, `chosen` would hold a value and `QVERIFY(!chosen)` would fail. Opening must also use `AcceptOpen` with `ExistingFile`, saving must use `AcceptSave`, and the folder chooser must use `Directory` and have the title "場所".

The proposed name needs some care. `saveFile("NoName", filter, "wav", true)` may show either "NoName" or "NoName.wav", depending on where the default extension is added, and the interface allows both. I therefore take the first selected file and compare its `completeBaseName()`, which is "NoName" in both cases. I read the list with `value(0)`, so an empty list makes the comparison fail and does not crash the test.

The last addition concerns the start folder. `setStartFolder` takes a function, not a fixed string, so that the folder can follow the project. The present checks leave the project unchanged between the three dialogs, so a folder remembered from the first dialog would still pass. After the three comparisons I set `SavePath` to "sub/other.tqxproj", whose folder the same test has already created, and expect the next open dialog to start in `folder + "/sub"`. A remembered folder would give plain `folder` there, and the check would fail.

@@ -1,9 +1,14 @@
 // What a desktop program is expected to do: the toolkit's own texts in Japanese, file
-// dialogs that start in the project's folder, and the recent projects of the file menu.
+// dialogs that start in the project's folder, message boxes and file dialogs that give back
+// what the user answered, and the recent projects of the file menu.
+#include <functional>
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,6 +22,7 @@
 #include "app/qt_user_dialogs.h"
 #include "app/recent_projects.h"
 #include "app/toolkit_translation.h"
+#include "platform/user_dialogs.h"
 #include "session/project_file_commands.h"
 #include "session/track_commands.h"
 #include "support/studio_rig.h"
@@ -35,17 +41,32 @@
             std::make_unique<QSettings>(q(dir.file("settings.ini")), QSettings::IniFormat));
     }
 
+    // Runs `open` (which shows a modal dialog) and hands the dialog to `look` once it is up.
+    // Whatever modal window is still open after that is closed, so none can hang the test.
+    // False when no modal `Dialog` came up.
+    template <typename Dialog>
+    static bool withDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
+        bool met = false;
+        QTimer timer;  // goes with this call: it cannot fire into a later dialog
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                met = true;
+                look(*dialog);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        open();
+        return met;
+    }
+
     // Runs `open` (which shows a modal file dialog) and returns the folder the dialog showed
     // first; the dialog is then cancelled.
     static QString folderShownBy(const std::function<void()>& open) {
         QString shown = "(no dialog)";
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        open();
+        withDialog<QFileDialog>(open, [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
         return shown;
     }
 
@@ -59,6 +80,49 @@
         QVERIFY(box.button(QDialogButtonBox::No)->text().startsWith("いいえ"));
         QVERIFY(box.button(QDialogButtonBox::Open)->text().startsWith("開く"));
         QVERIFY(box.button(QDialogButtonBox::Save)->text().startsWith("保存"));
+    }
+
+    void questionsGiveTheButtonPressed() {
+        QVERIFY(installToolkitTranslation(*QCoreApplication::instance()));
+        QtUserDialogs dialogs;
+        struct Press {
+            QMessageBox::StandardButton button;  // NoButton: the box is closed instead
+            DialogAnswer answer;
+        };
+        for (const Press& press : {Press{QMessageBox::Yes, DialogAnswer::Yes}, Press{QMessageBox::No, DialogAnswer::No},
+                                   Press{QMessageBox::Cancel, DialogAnswer::Cancel},
+                                   Press{QMessageBox::NoButton, DialogAnswer::Cancel}}) {
+            DialogAnswer answer = DialogAnswer::Ok;
+            const bool shown = withDialog<QMessageBox>(
+                [&] {
+                    answer = dialogs.messageBox(ProjectFileCommands::kSaveChangesQuestion, kApplicationTitle,
+                                                DialogIcon::Question, DialogButtons::YesNoCancel);
+                },
+                [&](QMessageBox& box) {
+                    QCOMPARE(box.text(), QString(ProjectFileCommands::kSaveChangesQuestion));
+                    QCOMPARE(box.windowTitle(), QString(kApplicationTitle));
+                    QCOMPARE(box.icon(), QMessageBox::Question);
+                    QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                    QVERIFY(box.button(QMessageBox::Yes)->text().startsWith("はい"));
+                    if (press.button != QMessageBox::NoButton) box.button(press.button)->click();
+                });
+            QVERIFY(shown);
+            QCOMPARE(answer, press.answer);
+        }
+    }
+
+    void plainMessagesHaveOneOkButton() {
+        QtUserDialogs dialogs;
+        const bool shown = withDialog<QMessageBox>(
+            [&] { dialogs.showMessage(ProjectFileCommands::kCannotOpenMessage); },
+            [](QMessageBox& box) {
+                QCOMPARE(box.text(), QString(ProjectFileCommands::kCannotOpenMessage));
+                QCOMPARE(box.windowTitle(), QString(kApplicationTitle));
+                QCOMPARE(box.icon(), QMessageBox::NoIcon);
+                QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                box.button(QMessageBox::Ok)->click();
+            });
+        QVERIFY(shown);
     }
 
     void fileDialogsStartInTheProjectsFolder() {
@@ -84,6 +148,45 @@
         QCOMPARE(folderShownBy([&] { dialogs.openFile(filter, "wav"); }), folder);
         QCOMPARE(folderShownBy([&] { dialogs.saveFile("NoName", filter, "wav", true); }), folder);
         QCOMPARE(folderShownBy([&] { dialogs.chooseFolder("場所"); }), folder);
+        // Saved to another folder since: the next dialog starts there.
+        rig.studio.model.SavePath = dir.file("sub/other.tqxproj");
+        QCOMPARE(folderShownBy([&] { dialogs.openFile(filter, "wav"); }), folder + "/sub");
+    }
+
+    void cancelledFileDialogsGiveNothing() {
+        test::ScratchDir dir;
+        QtUserDialogs dialogs;
+        dialogs.setStartFolder([&] { return q(dir.path().string()); });
+        const FileFilter filter{"WAVEファイル", "*.wav"};
+
+        std::optional<std::string> chosen = "(unanswered)";
+        bool shown = withDialog<QFileDialog>([&] { chosen = dialogs.openFile(filter, "wav"); },
+                                             [](QFileDialog& dialog) {
+                                                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                                                 QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+                                             });
+        QVERIFY(shown);
+        QVERIFY(!chosen);
+
+        chosen = "(unanswered)";
+        shown = withDialog<QFileDialog>([&] { chosen = dialogs.saveFile("NoName", filter, "wav", true); },
+                                        [](QFileDialog& dialog) {
+                                            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+                                            // The proposed name, with or without the extension.
+                                            const QFileInfo proposed(dialog.selectedFiles().value(0));
+                                            QCOMPARE(proposed.completeBaseName(), QString("NoName"));
+                                        });
+        QVERIFY(shown);
+        QVERIFY(!chosen);
+
+        chosen = "(unanswered)";
+        shown = withDialog<QFileDialog>([&] { chosen = dialogs.chooseFolder("場所"); },
+                                        [](QFileDialog& dialog) {
+                                            QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+                                            QCOMPARE(dialog.windowTitle(), QString("場所"));
+                                        });
+        QVERIFY(shown);
+        QVERIFY(!chosen);
     }
 
     void recentProjectsListTheLastFive() {
